When an EtiquetteSansDebord has too little room, a source line can vanish without a trace: it is dropped from the end, or the width cannot hold even an ellipsis. Nobody learns of the lost text, neither the user nor the developer who sized the label.

Painting such a label should put a warning in the log that says which label it is, how much is missing, and what size it has against what it needs. Repaints must not repeat the same warning. Ordinary ellipsis cuts stay silent, and the lines drawn stay as they are.

When the text does not fit, lignesAffichees ends with coupees.mid(0, place), so every source line from index place onward is discarded. paintEvent receives the shortened list and, if it is empty, returns at once. Neither function leaves any sign that text was lost, so a label that is a few pixels too short looks like a label with less to say.

There are two ways to lose a line completely. The first is height: place is 0 when the contents rectangle is shorter than fm.height(), and otherwise it counts the lines that fit down. The second is width: QFontMetrics::elidedText gives an empty string when the available width is smaller than the ellipsis itself, so the line keeps its slot but draws nothing. An ordinary cut is different, because the ellipsis already tells the user that something is missing.

That difference decides what deserves a warning. Shortening a long file name is the purpose of this class, and warning about it would bury the useful messages. I therefore report only non-blank source lines that leave nothing on screen. A blank line that falls off the end carries no text, so it is not counted as missing.

The report belongs in paintEvent, not in lignesAffichees. The latter is a const query that tests call directly, and it should stay free of side effects. What matters is also what was actually painted. The call has to come before the early return on an empty list, because an empty list is the worst case and must not escape the check.

paintEvent cannot tell directly whether the list it gets was wrapped or elided, and changing the return type would disturb callers. The counts are enough, though. Wrapping yields at least one piece per source line, so a list longer than the source was wrapped and has lost nothing. If the sizes are equal, the entries correspond by index whichever way they were made, and an empty entry for a non-blank source line is a real loss. If the list is shorter, the source lines past its end are the dropped ones.

Take a font of height 16 and spacing 18, a contents rectangle of 200 by 50, and the text "Alpha\nBeta\nGamma" with short lines. place is 1 + 34/18 = 2, so today Alpha and Beta are drawn and Gamma disappears silently. With the change the same two lines are drawn, and the log says that 1 of 3 lines is not shown, that the first is "Gamma", and that the label has 200x50 but needs a height of 52. If the height is 12 instead, place is 0 and nothing is painted; the warning then counts 3 of 3 lines, starting with "Alpha".

The comparison needs the same source lines that lignesAffichees works from, including the conversion of "\r\n" to "\n". I move that split into lignesSource so both sides share it and cannot drift apart. The required height uses the same formula as the painted block, so that becomes hauteurBloc, used for both. The required width in the message is the advance of the ellipsis character, which is the minimum for a cut line to leave a mark, not the width that would show the text whole.

Paint events are frequent, so an unconditional warning would flood the log. The label needs to remember what it last reported, and the class has no member for it. A dynamic property holding the lost lines does the job without touching the class declaration, and it disappears with the label, unlike a static table keyed by pointer. I compare the lost lines and not the whole message, because the message contains the size and would otherwise change with every pixel of a resize. When everything is visible again, the stored value becomes empty, so a later loss is reported anew.

For the output I use a logging category, platform.etiquette, at warning level. It is on by default and can be silenced by a logging rule without hiding other warnings. The message starts with objectName and quotes the first missing line, because many labels probably have no object name and the text is then the only quick way to find them. The rest of the missing text is summarised by a count, which keeps the message to one line.

The result of lignesAffichees does not change, so callers that inspect the lines get what they get today. Two effects can be noticed from outside: the warning, and the dynamic property once a loss has occurred. Any test setup that treats unexpected warnings as failures still has to be checked against labels that are deliberately too small.

A test should render a label too short for its last line and expect one warning, then render it again and expect none. It should also cover a rectangle shorter than one line, a width below the ellipsis, and a loss that returns after the label has been enlarged in between. On the silent side, it should pin down a line that is merely elided, a wrapped text that fits, and a dropped line that is blank.

@@ -3,15 +3,18 @@
  * them itself. lignesAffichees first wraps each source line at blanks with QTextLayout; if every
  * piece fits the width and their count fits the height, those pieces are used. Otherwise each
  * source line is elided on the right and the list is cut to the lines that fit. paintEvent draws
- * that list as one block placed by the label's vertical alignment.
+ * that list as one block placed by the label's vertical alignment, and warns in the log when a
+ * source line leaves no trace on screen, not even an ellipsis.
  */
 #include "platform/EtiquetteSansDebord.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,58 @@
     while (!ligne.isEmpty() && ligne.back().isSpace())
         ligne.chop(1);
     return ligne;
+}
+
+Q_LOGGING_CATEGORY(journalEtiquette, "platform.etiquette", QtWarningMsg)
+
+// Dynamic property holding the lost lines last reported, so that repaints do not repeat them.
+const char proprietePertes[] = "_pertesSignalees";
+
+QStringList lignesSource(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texte.split(QLatin1Char('\n'));
+}
+
+// Height of a block of lines, e.g. three lines at 16 and 18 give 16 + 2*18 = 52.
+int hauteurBloc(const QFontMetrics& fm, int lignes)
+{
+    return fm.height() + (lignes - 1) * fm.lineSpacing();
+}
+
+// The non-blank source lines that leave nothing on screen: dropped from the end, or elided to an
+// empty string because the width does not hold the ellipsis.
+QStringList lignesPerdues(const QStringList& source, const QStringList& affichees)
+{
+    QStringList perdues;
+    // More lines than the source has means wrapped text, which is always shown whole.
+    if (affichees.size() > source.size())
+        return perdues;
+    for (int i = 0; i < source.size(); ++i) {
+        const bool visible = i < affichees.size() && !affichees.at(i).isEmpty();
+        if (!visible && !source.at(i).trimmed().isEmpty())
+            perdues << source.at(i);
+    }
+    return perdues;
+}
+
+void signalerPertes(QLabel& etiquette, const QStringList& affichees)
+{
+    const QStringList source = lignesSource(etiquette.text());
+    const QStringList perdues = lignesPerdues(source, affichees);
+    const QString cle = perdues.join(QLatin1Char('\n'));
+    if (etiquette.property(proprietePertes).toString() == cle)
+        return;
+    etiquette.setProperty(proprietePertes, cle);
+    if (perdues.isEmpty())
+        return;
+    const QRect zone = etiquette.contentsRect();
+    const QFontMetrics fm(etiquette.font());
+    qCWarning(journalEtiquette).nospace()
+        << "label " << etiquette.objectName() << ": " << perdues.size() << " of " << source.size()
+        << " lines not shown, first " << perdues.first() << "; has " << zone.width() << "x" << zone.height()
+        << ", needs at least " << fm.horizontalAdvance(QChar(0x2026)) << "x"
+        << hauteurBloc(fm, int(source.size()));
 }
 
 } // namespace
@@ -31,9 +86,7 @@
     // Lines that fit down: e.g. height 50, font height 16, spacing 18 gives 1 + 34/18 = 2; a zone
     // shorter than one line gives 0.
     const int place = zone.height() < fm.height() ? 0 : 1 + (zone.height() - fm.height()) / fm.lineSpacing();
-    QString texte = text();
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList source = texte.split(QLatin1Char('\n'));
+    const QStringList source = lignesSource(text());
 
     // Wrapped at blanks, when every piece fits across and all fit down.
     QStringList enroulees;
@@ -68,13 +121,15 @@
     for (const QString& ligne : source)
         coupees << fm.elidedText(sansBlancsFinaux(ligne), Qt::ElideRight, zone.width());
     // Drops the lines beyond place from the end; with place 0 the list is empty and nothing is
-    // painted.
+    // painted. paintEvent reports the lines lost here or elided to an empty string.
     return coupees.mid(0, place);
 }
 
 void EtiquetteSansDebord::paintEvent(QPaintEvent*)
 {
     const QStringList lignes = lignesAffichees();
+    // Before the early return: an empty list can mean that the whole text is lost.
+    signalerPertes(*this, lignes);
     if (lignes.isEmpty())
         return;
     QPainter p(this);
@@ -82,8 +137,7 @@
     option.initFrom(this);
     const QRect zone = contentsRect();
     const QFontMetrics fm(font());
-    // Block height, e.g. three lines at 16 and 18 give 16 + 2*18 = 52.
-    const int hauteur = fm.height() + int(lignes.size() - 1) * fm.lineSpacing();
+    const int hauteur = hauteurBloc(fm, int(lignes.size()));
     int haut = zone.top();
     if (alignment() & Qt::AlignBottom)
         haut = zone.bottom() + 1 - hauteur;
